A push source pin does not recover well when something goes wrong around its worker thread. An exception from FillBuffer or a thread callback is not caught, a failure from OnThreadStartPlay is ignored, and a start that fails after the allocator was committed leaves it committed. If decommitting fails, Inactive returns with the worker still running, and Exit during play is refused while delivery goes on.

Such failures should reach the graph or the caller of Active, and the pin should remain stoppable. Exit during play should succeed and end the worker. Normal playback must behave as before.

The worker runs code that this class does not control: OnThreadCreate, OnThreadStartPlay, FillBuffer and OnThreadDestroy belong to the derived pin, and Deliver runs the downstream filter on the same thread. At present these are plain calls, and nothing around them catches an exception. CAMThread keeps its worker in a std::thread, so an exception that leaves ThreadProc probably terminates the whole process, unless Create wraps the call, which still has to be checked. Failure by HRESULT is handled for FillBuffer and OnThreadCreate, but OnThreadStartPlay has its result thrown away.

The controlling side has related weaknesses. Active commits the allocator through CBaseOutputPin::Active and then returns early if Create or Init fails, without decommitting. The allocator interface says that properties cannot change while the allocator is committed, so a failed start can get in the way of the next negotiation. Inactive has the opposite problem: if CBaseOutputPin::Inactive fails, it returns before the ThreadExists branch, and the worker stays alive in a pin that is supposed to be stopped.

The last weakness is the exit command. While the loop is playing, CMD_EXIT gets E_UNEXPECTED and delivery continues. The comment in Inactive documents this and works around it by sending Stop first. Exit is available to derived pins too, and one that calls Exit and then Close during play would wait for a thread that has just declined to end.

I want one rule for all of this: a failure is reported once, and afterwards the pin can still be stopped. For exceptions I need a small wrapper that runs a callable and converts a throw into an HRESULT. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. NewReferenced in the base header already turns exceptions from construction into an HRESULT, so the idea fits the code base. E_FAIL is less precise than the exception text, but the event carries only an HRESULT.

The wrapper also has to say whether the call returned or threw. DoBufferProcessingLoop already sends EC_ERRORABORT for a failure that it returns from FillBuffer, so if ThreadProc treated every failing result as unreported, the graph would get the event twice. RunContained therefore answers true when the call returned and false when it threw, and ThreadProc calls AbortStream only in the second case. This also covers a derived class that overrides DoBufferProcessingLoop, because its returned results keep being ignored as they are today.

I considered wrapping only FillBuffer inside the loop. That would be a smaller change, but an exception from Deliver or DeliverEndOfStream would still escape on the same thread. Containing the whole loop in ThreadProc handles them all in one place. The price is that the sample must survive unwinding: with a raw IMediaSample pointer, a throw from FillBuffer skips sample->Release() and the pool loses a buffer. Holding the sample in a CComPtr solves that, and the type is already available through the media type header.

The order of release must not move by accident. Today the sample is released before DeliverEndOfStream is called, both at a normal end and after a failure, so downstream never handles the end of stream while this pin still holds a buffer. I keep explicit sample.Release() calls at those points instead of relying on the end of the scope. They use the dot, since calling Release through the arrow would drop the reference and leave the smart pointer to drop it again.

AbortStream contains the existing sequence of end of stream followed by EC_ERRORABORT with the failure as the first parameter. Its DeliverEndOfStream call is contained as well, because the original exception may have come from the downstream filter, and a second throw must not prevent the event. The failing FillBuffer branch and a failing OnThreadStartPlay use the same function. I test the latter with FAILED, so success codes from that callback still let playback start.

Take a pin whose FillBuffer throws std::bad_alloc on its third sample. Under the present lines the exception passes over the release of that sample and leaves DoBufferProcessingLoop and ThreadProc, which probably ends the process. Under the new lines the third sample is released during unwinding, RunContained yields E_OUTOFMEMORY, downstream gets an end of stream, and the graph gets EC_ERRORABORT with E_OUTOFMEMORY. The worker then returns to GetRequest, where a later CMD_STOP is answered with S_OK.

For the start path, take a connected pin whose OnThreadCreate returns E_FAIL. Today ThreadProc replies E_FAIL, Active closes the thread and returns E_FAIL, but the allocator stays committed. With the change the return value is still E_FAIL and the allocator is decommitted as well. If OnThreadCreate throws std::bad_alloc instead, the worker still sends its reply, so Init returns E_OUTOFMEMORY and Active passes it on.

Create needs a little more care. It answers false when a worker already runs, and starting a std::thread can also throw when the system has no threads left. I map both to a failing result, but I decommit only if ThreadExists is false afterwards. If an earlier worker is still there, it is using those buffers, and taking them away would only make it poll a decommitted allocator. The caller gets E_FAIL for the refusal, as it does now.

In Inactive I keep the result of the base call, stop the worker in any case, and then return the failure if there was one. The risk is that a failed decommit does not wake a worker waiting for a buffer, so Stop may take until downstream returns one. I accept that, because the alternative is a worker that keeps delivering after the pin was told to stop. Success codes still come out as S_OK.

For CMD_EXIT the loop can do what it already does for CMD_STOP: leave without replying, so that the request stays pending and ThreadProc answers it. Exit then returns S_OK and the thread ends, whereas today it returns E_UNEXPECTED. Inactive keeps sending Stop first, because an overriding loop may understand only CMD_STOP. An unexpected CMD_INIT during play still gets E_UNEXPECTED.

Tests should use a pin that throws from each callback in turn and check the result of Active or the single EC_ERRORABORT event, and then that Inactive returns. A throwing FillBuffer should also leave no sample outstanding in the allocator once downstream has released its own. Further cases are a failing OnThreadStartPlay, where FillBuffer must not be called, a failed OnThreadCreate followed by a check that the allocator is not committed, and Exit followed by Close during play. A stream that ends with S_FALSE should still deliver its end of stream without an error event.

@@ -3,14 +3,52 @@
  * class fill them and delivers them downstream. Active commits the allocator, creates the thread
  * and sends it CMD_INIT and then CMD_PAUSE; Inactive goes back through decommit, CMD_STOP,
  * CMD_EXIT and Close. Commands pass through CAMThread's request and reply calls, so the
- * controlling thread waits until the worker has answered. The pin list and the pins' state changes
- * are guarded by the filter's one state lock.
+ * controlling thread waits until the worker has answered. A failure while the stream plays, returned
+ * or thrown, ends the stream and is told to the graph; the worker then waits for the next command, so
+ * the pin can still be stopped. A failure to start is the answer of Active, which leaves the
+ * allocator decommitted. The pin list and the pins' state changes are guarded by the filter's one
+ * state lock.
  */
 #include "platform/dshow/source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <thread>
+
+namespace {
+
+// Runs work, which answers an HRESULT. True when it returned, with its answer in *hr; false when it
+// threw, with a failure in *hr that stands for the exception.
+template <class Work>
+bool RunContained(HRESULT* hr, Work&& work) {
+  try {
+    *hr = work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    *hr = E_OUTOFMEMORY;
+  } catch (...) {
+    *hr = E_FAIL;
+  }
+  return false;
+}
+
+// Ends the stream after a failure: downstream gets its end of stream, the graph the reason.
+void AbortStream(CSourceStream* pin, CSource* filter, HRESULT why) {
+  // The failure may have come from downstream, so this call can throw again. The graph has to be
+  // told all the same.
+  HRESULT ignored = S_OK;
+  RunContained(&ignored, [pin] { return pin->DeliverEndOfStream(); });
+  filter->NotifyEvent(EC_ERRORABORT, why, 0);
+}
+
+// The thread is ending, so nobody is left to take an answer from OnThreadDestroy.
+void DestroyContained(CSourceStream* pin) {
+  HRESULT ignored = S_OK;
+  RunContained(&ignored, [pin] { return pin->OnThreadDestroy(); });
+}
+
+}  // namespace
 
 CSource::CSource(const char* objectName, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(objectName, outer, &m_cStateLock, clsid) {}
@@ -76,12 +114,20 @@
   if (!IsConnected()) return S_OK;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  if (!Create()) return E_FAIL;
+  // Starting a thread can throw as well as be refused.
+  RunContained(&hr, [this] { return Create() ? S_OK : E_FAIL; });
+  if (FAILED(hr)) {
+    // Create refuses while an earlier worker runs, and that one still needs the buffers.
+    if (!ThreadExists()) CBaseOutputPin::Inactive();
+    return hr;
+  }
   hr = Init();
   if (FAILED(hr)) {
     // When OnThreadCreate fails, ThreadProc replies and returns by itself, so no CMD_EXIT is sent
     // before Close.
     Close();
+    // Undo the commit: the properties of a committed allocator cannot be changed.
+    CBaseOutputPin::Inactive();
     return hr;
   }
   return Pause();
@@ -92,15 +138,15 @@
   if (!IsConnected()) return S_OK;
   // Decommit first: a thread waiting in GetBuffer gives up.
   HRESULT hr = CBaseOutputPin::Inactive();
-  if (FAILED(hr)) return hr;
+  // The worker is stopped even when that failed; it must not go on delivering from a stopped pin.
   if (ThreadExists()) {
-    // Stop has to come before Exit: DoBufferProcessingLoop answers CMD_EXIT with E_UNEXPECTED and
-    // keeps delivering.
+    // CMD_EXIT alone ends DoBufferProcessingLoop too, but a derived class's own loop may know only
+    // CMD_STOP.
     Stop();
     Exit();
     Close();
   }
-  return S_OK;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 DWORD CSourceStream::ThreadProc() {
@@ -113,9 +159,11 @@
     }
     if (com != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
   } while (com != CMD_INIT);
-  HRESULT hr = OnThreadCreate();
-  if (FAILED(hr)) {
-    OnThreadDestroy();
+  // A throw counts as a failed start: Init is waiting for a reply and has to get one.
+  HRESULT hr = S_OK;
+  RunContained(&hr, [this] { return OnThreadCreate(); });
+  if (FAILED(hr)) {
+    DestroyContained(this);
     Reply(static_cast<DWORD>(hr));
     return 1;
   }
@@ -131,7 +179,11 @@
         // Reply before entering the loop; otherwise Pause or Run would block its caller for as
         // long as the stream plays.
         Reply(S_OK);
-        DoBufferProcessingLoop();
+        // The loop itself reports a failure that it returns; only a thrown one is reported here.
+        // Either way the worker goes on to wait for the next command.
+        if (!RunContained(&hr, [this] { return DoBufferProcessingLoop(); })) {
+          AbortStream(this, m_pFilter, hr);
+        }
         break;
       case CMD_STOP:
         Reply(S_OK);
@@ -141,17 +193,22 @@
         break;
     }
   } while (com != CMD_EXIT);
-  OnThreadDestroy();
+  DestroyContained(this);
   return 0;
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  HRESULT hr = OnThreadStartPlay();
+  if (FAILED(hr)) {
+    AbortStream(this, m_pFilter, hr);
+    return hr;
+  }
   DWORD com = 0;
   do {
     while (!CheckRequest(&com)) {
-      IMediaSample* sample = nullptr;
-      HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+      // Owned, so that the buffer goes back to its pool when FillBuffer or Deliver throws.
+      CComPtr<IMediaSample> sample;
+      hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
       if (FAILED(hr)) {
         // Decommitted: a stop request follows.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -160,27 +217,27 @@
       hr = FillBuffer(sample);
       if (hr == S_OK) {
         hr = Deliver(sample);
-        sample->Release();
+        sample.Release();
         // Downstream refused it (flushing, stopping or an error): wait for a command.
         if (hr != S_OK) return S_OK;
       } else if (hr == S_FALSE) {
-        sample->Release();
+        // Given back before the end of stream goes out, here and below.
+        sample.Release();
         DeliverEndOfStream();
         return S_OK;
       } else {
-        sample->Release();
-        DeliverEndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        sample.Release();
+        AbortStream(this, m_pFilter, hr);
         return hr;
       }
     }
     if (com == CMD_RUN || com == CMD_PAUSE) {
       Reply(S_OK);
-    } else if (com != CMD_STOP) {
+    } else if (com != CMD_STOP && com != CMD_EXIT) {
       Reply(static_cast<DWORD>(E_UNEXPECTED));
     }
-  } while (com != CMD_STOP);
-  // CMD_STOP is left unanswered here. It stays pending until GetRequest in ThreadProc picks it up
-  // and replies, so Stop returns only after the loop has been left.
+  } while (com != CMD_STOP && com != CMD_EXIT);
+  // CMD_STOP and CMD_EXIT are left unanswered here. The request stays pending until GetRequest in
+  // ThreadProc picks it up and replies, so Stop and Exit return only after the loop has been left.
   return S_FALSE;
 }
